Memo cells in the grid are meant to show their text on one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged, so a cell can still break its text. They should read as blanks, like \n and \r, to keep rows readable.

GridMemoFieldGetText flattens a value for one grid cell, but the only line breaks it knows are \n and \r. The loop in cut turns just those two into blanks. The QString branch also returns the text untouched when it contains neither of them. Unicode has two more characters whose whole purpose is to end a line or a paragraph, U+2028 and U+2029, and Qt's text layout probably breaks at them as well. Text pasted from word processors or web pages can carry them, so such a memo can still spread over several lines in a cell meant for one.

The two checks have to agree. If only the loop in cut learned the new characters, a short text whose only break is U+2028 would still leave through the early return and never reach the loop. I therefore put the question into one predicate, isLineBreak, and use it in both places. QString::simplified would be shorter to write, but it also trims the ends and collapses runs of blanks, which changes how ordinary values look. A one-for-one replacement keeps the length of the text and leaves its other characters alone.

Take "one", U+2028, "two". Today contains finds neither \n nor \r, so the seven characters come back with the separator still inside; with the predicate the result is "one two". Take "a\nb", U+2029, "c". Today it goes through cut and comes out as "a b", U+2029, "c", and afterwards it is "a b c". A \r\n pair still gives two blanks, as it does now, because each character is replaced on its own.

The early return still hands back the same string when there is nothing to replace. Its scan stays bounded, since texts longer than maxCellTextLength have already gone to cut by then. DataTabCellDelegate uses this function for its Memo kind, so grids with that delegate get the new display without further work. Tests should pin a short string with only U+2028, one with only U+2029, a mix with \n, and a string longer than maxCellTextLength with a separator inside the prefix. A UTF-8 byte array holding a separator deserves a case too, as it probably ends in cut as well.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// Whether a character ends a line: the ASCII line breaks, and Unicode's own separators of
+// lines and paragraphs.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString GridMemoFieldGetText(const QVariant &value)
@@ -43,7 +58,7 @@
             text += QChar(0x2026);
         }
         for (QChar &c : text) {
-            if (c == u'\n' || c == u'\r')
+            if (isLineBreak(c))
                 c = u' ';
         }
         return text;
@@ -54,7 +69,7 @@
         const QString &text = *static_cast<const QString *>(value.constData());
         if (text.size() > maxCellTextLength)
             return cut(text.left(maxCellTextLength + 1));
-        if (!text.contains(u'\n') && !text.contains(u'\r'))
+        if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
             return text;
         return cut(text);
     }
